Binding into statement text treats a numeric string in a formula as a number, and refuses an empty list given for UPSERT rows. Both stop working when another placeholder in the same text stands where the grammar takes only a literal, for example a float bound to SCORE THRESHOLD. The formula string is then written quoted and reads as a field name, so the query silently scores by the wrong thing, and the empty list passes without the refusal. Binding such an ordinary value elsewhere in the text should not change how the formula term or the rows are handled.

The formula and rows rules depend on `slots_for`. It decides whether some value could need slots, and if so it calls `placeholder_text_slots(text)` on the caller's text exactly as written. If no value reads as a number inside a text that mentions "formula", and no empty list meets a text that mentions "values", it returns an empty `TextSlots` and skips the parse. That gate is sound, and I want to keep it.

The weakness is in the parse itself. `placeholder_text_slots` gives no slots when the text does not parse as it stands, and the caller's text still holds all of its placeholders at that point. Text binding, however, accepts a placeholder wherever its value can be written, which is wider than what the grammar accepts as a placeholder. `Query` keeps `score_threshold` as an optional double with no placeholder beside it, whereas LIMIT and OFFSET each have one. So a text with SCORE THRESHOLD `:t` most likely fails to parse before binding, although it is valid afterwards.

When that happens, `slots_for` returns empty lists, and they look the same as the lists for a text that simply has no formula. Nothing reports the difference. The formula string goes down the ordinary path and comes out quoted, and an empty list for rows is not noticed.

Take `QUERY FORMULA :w * score FROM c SCORE THRESHOLD :t` with `w` as the string "2.5" and `t` as the float 0.3. Today the gate opens because "2.5" reads as a number, the parse of the raw text fails on `:t`, and `formula_terms` is empty. The bound text then holds `'2.5' * score`, which a formula reads as a payload field called 2.5. The caller gets a query that may well run and score wrongly.

The remedy is to ask the grammar about a text it can read. If the raw text yields no slots, I bind the values that need no slots, leave the interesting ones as placeholders, and ask for slots again. In the example the second text is `QUERY FORMULA :w * score FROM c SCORE THRESHOLD 0.3`. It should parse, and `:w` is found at offset 14. The final text then has the float 2.5 in that place instead of the quoted string.

I do not want another scanner for this. The two binders already walk the text and fill a `SpliceMap`, and `Literal` has placeholder alternatives. If I copy the parameters and replace each value that needs a slot with `Literal::param` of its own name, or with `Literal::positional`, the existing binder should write `:name` or `?` back in its place. I should check that the renderer really writes those two kinds that way, because the whole approach rests on it.

The offsets from the second parse belong to the partly bound text, not to the caller's. If `:t` came before `:w`, the value `0.3` would be one byte longer than `:t`, and the start of `:w` would move by one. Every binder splice carries its start in the output and the start of the caller's placeholder, so I walk the splices, keep those whose output start is a slot, and collect the caller's offsets. The splices follow the text, so the result stays ascending, which `holds` needs for its binary search.

A kept placeholder starts with `:` or `?`, never with a minus sign. The separating space that goes in front of negative values therefore does not apply to it, and its splice start is exactly its own first byte. An offset that matches no splice start is dropped.

I considered using the partly bound text at all times and dropping the first parse. That would be one parse instead of two in the failing case, but a badly typed value could then spoil a text that gives correct slots today. Keeping the raw parse first means that any text which yields slots now yields the same ones afterwards. The second attempt runs only when both lists come back empty.

That has a cost. A text with the word "formula" inside a string and a numeric string among its values now pays for a copy of the parameters, an extra binding and a second parse. Large vectors among the parameters are copied and rendered once more in that case. The gate still keeps ordinary statements away from all of it, so I accept the cost.

The trial binding can fail, for example on a missing name, a null or leftover positional items. I do not return that error from `slots_for`. It yields empty slots, and the real binding that follows meets the same problem and reports it, at the caller's placeholder unless the problem is leftover items, in the same order as before. A text that is broken for other reasons gives no slots on the second attempt either, so it binds as it does today.

One limit remains. A second numeric string in a place that takes only a literal is itself kept as a placeholder, so the trial text still does not parse and that text keeps its present result. Settling it would take a separate parse for each candidate, which I do not think is worth it here. Numbers, booleans, vectors and strings that are not numeric are all written out before the second parse.

`slots_for` now needs the parameters and the binder rather than only a range of values, so its three calls change. `bind_positional_text` still passes false for rows, so an empty list there is still written as `[]`. `bind_any_text` still asks for rows only when `empty_rows` is not null. The need for each kind goes into a small struct, so that the gate and the choice of kept values cannot disagree.

Tests should pin the threshold example for named and positional parameters, and check that the formula term comes out as `2.5` without quotes. One case should put a value of a different length before the formula term, to exercise the offset mapping. An UPSERT with an empty list for rows and a boolean bound to WAIT should be refused by `bind_text_params` with the span of the rows placeholder. Finally, a missing parameter beside a numeric formula string should still give the missing-parameter error at its own placeholder.

@@ -4,7 +4,8 @@
  * regions and "--" comments, render each value through render_literal, and record each insertion
  * in a SpliceMap so that errors can be pointed back at the caller's placeholder. Before scanning,
  * slots_for computes placeholder slots only when some value could need them: a number-like text in
- * a formula, or an empty list for rows. After scanning, check_value_neighbours refuses values that
+ * a formula, or an empty list for rows. A text that gives no slots as it stands is tried once more
+ * with its other values written in. After scanning, check_value_neighbours refuses values that
  * fuse with the characters beside them, and leftover positional values are refused.
  */
 #include "core/params/text.h"
@@ -135,6 +136,16 @@
     return std::binary_search(starts.begin(), starts.end(), start);
 }
 
+// Turns offsets into a bound text into the offsets of the caller's placeholders spliced there. The
+// splices are in text order, so the result is ascending too; an offset at no splice is dropped.
+void to_caller_offsets(std::vector<std::uint64_t>& starts, const SpliceMap& splices) {
+    std::vector<std::uint64_t> mapped;
+    for (const auto& [start, end, placeholder_start, placeholder_end] : splices) {
+        if (holds(starts, start)) mapped.push_back(placeholder_start);
+    }
+    starts = std::move(mapped);
+}
+
 // Only an empty List counts; an empty F32Array or Dict does not.
 bool is_empty_list(const Literal& value) { return value.is(Literal::Kind::List) && value.as_list().empty(); }
 
@@ -361,16 +372,73 @@
 
 bool reads_as_number(const Literal& value) { return formula_text_number(value).has_value(); }
 
+// The kinds of slots that could change how some value is bound.
+struct SlotNeed {
+    bool formula = false;
+    bool rows = false;
+
+    bool covers(const Literal& value) const {
+        return (formula && reads_as_number(value)) || (rows && is_empty_list(value));
+    }
+};
+
+auto values_of(const FlatParams& map) { return map | std::views::values; }
+const LiteralList& values_of(const LiteralList& items) { return items; }
+
+// The same parameters, except that each value in need of a slot is a placeholder again: binding
+// them writes ":name" or "?" back where it stood.
+FlatParams keep_placeholders(const FlatParams& map, const SlotNeed& need) {
+    FlatParams kept = map;
+    for (auto& [name, value] : kept) {
+        if (need.covers(value)) value = Literal::param(std::string(name));
+    }
+    return kept;
+}
+
+LiteralList keep_placeholders(const LiteralList& items, const SlotNeed& need) {
+    LiteralList kept = items;
+    for (Literal& item : kept) {
+        // The index is not written, so any will do.
+        if (need.covers(item)) item = Literal::positional(0);
+    }
+    return kept;
+}
+
+// The slots of the placeholders that `kept` leaves in the text once its other values are bound, as
+// offsets into `text`. A failure here gives no slots: the real binding meets it again and reports it.
+template <class Params, class Bind>
+TextSlots slots_beside_values(std::string_view text, const Params& kept, Bind bind) {
+    SpliceMap splices;
+    SlotUse no_slots;
+    const Result<std::string> partly_bound = bind(text, kept, splices, no_slots);
+    if (!partly_bound) return {};
+    TextSlots slots = placeholder_text_slots(*partly_bound);
+    to_caller_offsets(slots.formula_terms, splices);
+    to_caller_offsets(slots.rows, splices);
+    return slots;
+}
+
 // The slots take a parse: only for values that they change, in a text where they may stand. Rows
-// only when asked: a text that is parsed next meets the parser's own refusal of "[]" there.
-template <class Values>
-SlotUse slots_for(std::string_view text, const Values& values, bool rows_wanted) {
+// only when asked: a text that is parsed next meets the parser's own refusal of "[]" there. `bind`
+// is the binder that takes `params`.
+template <class Params, class Bind>
+SlotUse slots_for(std::string_view text, const Params& params, Bind bind, bool rows_wanted) {
     // Computing slots costs a parse, so it runs only when it could change something. If no value
     // reads as a number and none is "[]", the slots stay empty and render_in_place writes each
-    // value as it is. A word matched inside a string only costs that parse.
-    const bool formula = mentions(text, "formula") && std::ranges::any_of(values, reads_as_number);
-    const bool rows = rows_wanted && std::ranges::any_of(values, is_empty_list) && mentions(text, "values");
-    return SlotUse{formula || rows ? placeholder_text_slots(text) : TextSlots{}, std::nullopt};
+    // value as it is. A word matched inside a string only costs the parses.
+    const auto& values = values_of(params);
+    SlotNeed need;
+    need.formula = mentions(text, "formula") && std::ranges::any_of(values, reads_as_number);
+    need.rows = rows_wanted && std::ranges::any_of(values, is_empty_list) && mentions(text, "values");
+    SlotUse use;
+    if (!need.formula && !need.rows) return use;
+    use.slots = placeholder_text_slots(text);
+    // Another placeholder may stand where the grammar takes only a literal, as in SCORE THRESHOLD
+    // :t, and then the text parses only with that value written in.
+    if (use.slots.formula_terms.empty() && use.slots.rows.empty()) {
+        use.slots = slots_beside_values(text, keep_placeholders(params, need), bind);
+    }
+    return use;
 }
 
 // With `empty_rows`, the first placeholder of rows bound to an empty list is put there.
@@ -382,10 +450,10 @@
     if (params.is(Literal::Kind::Dict)) {
         FlatParams map;
         ZORV_CHECK(flatten_params(params.as_dict(), "", map));
-        use = slots_for(text, map | std::views::values, empty_rows != nullptr);
+        use = slots_for(text, map, bind_named_text, empty_rows != nullptr);
         bound = bind_named_text(text, map, splices, use);
     } else if (params.is(Literal::Kind::List)) {
-        use = slots_for(text, params.as_list(), empty_rows != nullptr);
+        use = slots_for(text, params.as_list(), bind_positional_into, empty_rows != nullptr);
         bound = bind_positional_into(text, params.as_list(), splices, use);
     } else {
         // Any other params kind, such as a scalar or null, is refused.
@@ -405,7 +473,7 @@
     SpliceMap splices;
     // Rows are not asked for, so an empty list bound to rows is written as "[]" and is not refused
     // here.
-    SlotUse use = slots_for(text, items, false);
+    SlotUse use = slots_for(text, items, bind_positional_into, false);
     return bind_positional_into(text, items, splices, use);
 }
 
